Add `console.assert` to the console that scripts get. Today the `console` object has `log`, `info`, `debug`, `warn` and `error` but no `assert`, so a script that calls `console.assert` stops with a TypeError, even when its condition holds.

A call with a truthy condition should do nothing. With a falsy or missing condition it should write one line to the error stream and let the script continue: `Assertion failed`, followed by a colon, a blank and the remaining arguments as `console.error` would print them, if there are any. `print` and the existing console functions must behave as they do now.

The `console` object of a new context starts as a plain `v8::Object::New(isolate)`, and `install_console` gives it exactly the names in its two loops: `log`, `info` and `debug` on standard output, `warn` and `error` on standard error. `assert` is not among them, so `console.assert` reads as undefined and calling it raises a TypeError. That is harsh for a function whose purpose is to stay silent when all is well: library code with sanity checks fails here even when every check passes.

The installation helper contributes to the gap. `set` takes a name and a stream but always binds `print`, so every function it installs prints all of its arguments. That suits five names that differ only in their stream. `assert` differs in behaviour: its first argument is a condition that must be tested and not printed, and the line needs a fixed text in front. `set` therefore has to accept the callback as a parameter, and `v8::FunctionCallback` is the type V8 already provides for that.

Most of what a failed assertion needs is already in `print`. It joins the arguments' texts with blanks, gives symbols their text separately because `ToString` throws for them, builds the whole line before anything is written, and runs inside a `try` block. I do not want a second copy of that which could drift from the first. I turn the body into `write_line`, which takes a `prefix` and the index `first` of the first argument to print. `print` then becomes a call with an empty prefix and index 0, and the new `assert_condition` calls it with index 1.

I considered keeping a single callback and encoding the assert behaviour in the function's bound data next to the stream number. That would save the extra parameter on `set`, but the one integer would then carry two meanings and `print` would have to branch on it at run time. Two small callbacks over a shared helper are easier to read, and the data remains just the stream. Defining `console.assert` as a piece of script run at setup would also work, but it would add a compile step to every new context for a few lines of C++.

Two details of the joining loop depend on the start index. The loop has to begin at `first`, and the test for the separating blank has to become `i > first`. If it stayed `i > 0`, an assertion message would begin with a surplus blank, because its first printed argument has index 1. For `print` both expressions give what they give today: `print("a", 1)` still yields `a 1` and a line end, and `print()` still yields the line end alone.

For the condition I use `BooleanValue`, which applies JavaScript's truthiness rules and runs no script code, so it cannot raise a script error. `info[0]` is undefined when the call has no arguments, so `console.assert()` counts as a failed assertion, as it does in browsers. When the condition is truthy the callback returns before it touches the other arguments. A message object with an expensive or throwing `toString` therefore costs nothing while the assertion holds. When the assertion fails, such an object behaves as it does with `console.error`: its error goes on to the script and no partial line is written.

The prefix depends on whether anything follows the condition. With `info.Length() > 1` it is `Assertion failed: `, otherwise `Assertion failed` without the colon. As an example, `console.assert(1 > 2, "sum", 3)` raises a TypeError at present; afterwards it writes `Assertion failed: sum 3` and a line end to the error stream, and the script continues. `console.assert(0)` writes just `Assertion failed` and a line end. I pass the prefix as a `const char*` and build the `std::string` inside the `try` block, so a failed allocation there is still caught and does not unwind through V8's frames.

Nothing outside these functions needs to change. `install_console` keeps its signature and its meaning of false, and the new installation is chained with `installed &&` like the others, so an earlier failure still skips it. The error stream is the context's own, so a native caller that has set an error handler should receive failed assertions there. One visible side effect is that enumerating the keys of `console` now also lists `assert`.

Tests should pin the silent case first: `console.assert(true, "x")` and `console.assert("a")` produce no output on either stream, and a message whose `toString` throws does no harm when the condition holds. They should then check the exact error output for a failed assertion with no message, with one argument and with several, including a symbol, and that standard output stays empty. A call without arguments and a failed assertion whose message throws deserve a case each. An existing-style check of `print("a", 1)`, `print()` and `console.error` guards the shared helper.

@@ -24,17 +24,18 @@
   std::fflush(file);
 }
 
-// print(...) and console.log(...): the arguments' texts separated by blanks, then a line end.
-void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// Writes one line to the stream bound to the called function: `prefix`, then the texts of the
+// arguments from index `first` on, separated by blanks, then a line end.
+void write_line(const v8::FunctionCallbackInfo<v8::Value>& info, const char* prefix, int first) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   try {
     // The line is built whole before anything is written, so an argument whose conversion throws
     // leaves no partial output. print("a", 1) writes "a 1" and a line end; print() writes just the
     // line end.
-    std::string line;
-    for (int i = 0; i < info.Length(); ++i) {
-      if (i > 0) line += ' ';
+    std::string line = prefix;
+    for (int i = first; i < info.Length(); ++i) {
+      if (i > first) line += ' ';
       v8::Local<v8::Value> argument = info[i];
       // ToString throws a TypeError for a symbol, so symbols get their text another way.
       if (argument->IsSymbol()) {
@@ -56,11 +57,28 @@
   }
 }
 
+// print(...) and console.log(...): the arguments' texts separated by blanks, then a line end.
+void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  write_line(info, "", 0);
+}
+
+// console.assert(condition, ...): nothing while the condition is truthy, otherwise a line that
+// reports the failure with the texts of the remaining arguments. The script runs on either way.
+void assert_condition(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // A missing condition reads as undefined, so console.assert() reports a failure. The other
+  // arguments are converted only after the condition failed: a message costs nothing until then.
+  if (info[0]->BooleanValue(info.GetIsolate())) return;
+  // console.assert(false, "a", 1) writes "Assertion failed: a 1"; without a message the colon
+  // goes too.
+  write_line(info, info.Length() > 1 ? "Assertion failed: " : "Assertion failed", 1);
+}
+
+// Makes `callback` the function `name` of `target`, with `stream` bound to it as its data.
 bool set(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
-         Stream stream) {
+         v8::FunctionCallback callback, Stream stream) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Function> function;
-  return v8::Function::New(context, print, v8::Int32::New(isolate, stream)).ToLocal(&function) &&
+  return v8::Function::New(context, callback, v8::Int32::New(isolate, stream)).ToLocal(&function) &&
          target->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), function)
              .FromMaybe(false);
 }
@@ -71,15 +89,17 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> global = context->Global();
   v8::Local<v8::Object> console = v8::Object::New(isolate);
-  bool installed = set(context, global, "print", kStandardOutput);
+  bool installed = set(context, global, "print", print, kStandardOutput);
   for (const char* name : {"log", "info", "debug"}) {
     // After one failure the remaining calls are skipped and the result stays false, on which
     // ContextEntry gives up the new context.
-    installed = installed && set(context, console, name, kStandardOutput);
+    installed = installed && set(context, console, name, print, kStandardOutput);
   }
   for (const char* name : {"warn", "error"}) {
-    installed = installed && set(context, console, name, kStandardError);
+    installed = installed && set(context, console, name, print, kStandardError);
   }
+  // A failed assertion is a diagnostic, so it goes where warn and error go.
+  installed = installed && set(context, console, "assert", assert_condition, kStandardError);
   return installed &&
          global->Set(context, v8::String::NewFromUtf8Literal(isolate, "console"), console)
              .FromMaybe(false);
